When a chat profile lookup finds nothing, the completion is never called and nothing records why. A failed server request, a member missing from the store, and a record list with no match all look the same: silence. Make these lookups diagnosable. The error output should say which user, group or member was asked for and why no profile came. It should also report a user answer carrying another id, a friend being stored as a member, and record lists with duplicate matches or malformed entries. Keep names, portraits and answer JSON out, and leave lookup results unchanged.

The user and group lookups both treat a failed request the same way: `if (error || !answer) return;`. The `ZUError` that arrives there holds a domain, a code and a description, and all three are dropped. The completion is deliberately not called in that case, so the chat view keeps showing an id or a placeholder, and nobody can tell afterwards whether the network, the server or a refused call was the cause.

The member lookup has the same gap in another form. It tests `member && completion` in one condition, so "neither a member nor a friend is stored" and "nobody passed a completion" end in the same silence. The first case is the one that matters when a group chat shows a bare id, so I separate the two tests and report only the missing member. `storedMember` still runs before the completion is tested, which the comment above that line promises.

`findRightInfoFromList` hides more than a miss. It returns an empty optional for a list that is not an array and for an array without a match, it keeps the last of several matches, and it passes over entries that are not objects. Each of these is reasonable behaviour, but they all point to an odd server answer, and today none of them leaves a trace.

For the output I use the standard error stream through one small helper in an anonymous namespace. The project probably has a logging facility of its own, but none of the headers this code includes declares one as far as I know, and I do not want to guess at its interface. With a single helper, switching to another sink later means changing one function body. The helper builds the whole entry in a string stream and then writes it with one insertion, which keeps the prefix, the subject and the reason together.

A second helper turns the request's outcome into text. It covers the case where both the answer and the error are missing. The API client says that one of them is always present after an answer was judged, yet the existing condition already allows for neither, so the text should too. When the error is marked `told`, the entry says so, because that tells a reader whether the person in front of the screen has already seen a message. I leave out `userInfo`, since for one error domain it is the complete server answer.

Take user 7, not stored, with a request that fails with domain "Tavi", code 5 and description "no such user", and `told` set. Under the present lines the callback returns and nothing is written. Under the new lines it returns just the same, but first writes `ZUZephDataSource: user 7: request failed, Tavi 5: no such user (told)`. The completion is still not called, because the providers' contract says that a provider that cannot answer never calls it.

A successful user answer gets one check as well. If its `user_id` differs from the requested id, the wrong profile is about to be shown under the right id, and that is very hard to find from the screen. I compare the two as integers, with the same JSON conversion that `findRightInfoFromList` uses, so "007" and 7 do not raise a false alarm. The profile is still handed over as before, since rejecting it would change results. The inner lambda now has to capture `userId` by value, because the request finishes after the outer block has ended.

For the list search, take the id "7" and the list `[{"user_id": 7}, "x", {"user_id": "007"}]`. The present loop returns the third entry and says nothing. The new loop returns the third entry too, and then writes that 2 of 3 records match as 7 and that one entry is not an object. With exactly one match and only objects in the list nothing is written, so the ordinary case stays quiet. The integer appears in the entry because the comparison uses it and not the text that the caller passed.

I considered reporting every lookup, including hits in the store, and decided against it. The chat views ask for profiles constantly, and a line per hit would bury the few that matter. The one hit I do report is a stored friend being saved as a group member, because that lookup writes to the store and the saved record then decides the name shown in that group. I also keep the missing-member entry in the provider method and not in `storedMember`. The chat manager calls `storedMember` directly and has a server step of its own, so a miss there is not yet a failure.

Entries carry user and group ids, since without them the output cannot be matched to a conversation. Names, remarks, portraits and the answer's JSON stay out, with one consequence: the mismatch entry quotes the answer's `user_id` and no other field of it. The comment at the top of the file has to mention the new output, because it currently describes the unanswered case as if it left nothing behind.

A test should capture the standard error stream and pin down both sides. One case should check that a list with duplicates still returns the last match and produces one entry, and that a single clean match produces none. Another should pass an object in place of the list and expect both the empty result and an entry that names the type found. For the member lookup, an unknown user in a group should leave the completion uncalled and name both ids. A failed request should be checked for its code and description, and for the absence of any answer content.

@@ -4,11 +4,15 @@
  * caller's references may be gone when the block runs. A hit ends the block early; a miss builds
  * the profile from the answer's JSON. Member lookups go through storedMember, which can also write
  * to the store. When no profile is found the completion is not called, so a caller must not depend
- * on being called back.
+ * on being called back. The reason goes to the standard error stream instead, with the ids asked
+ * for but without names, portraits or the answer's JSON. Hits in the store are not reported, except
+ * for a friend who is stored as a member.
  */
 #include "chat/app/zu_zeph_data_source.h"
 
+#include <iostream>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "api/zu_https_request_manager.h"
 #include "app/zu_core_data_im_manager.h"
@@ -16,6 +20,27 @@
 #include "platform/foundation/json.h"
 
 using Json = nlohmann::ordered_json;
+
+namespace {
+
+// Writes one entry to the standard error stream: what was looked up, then what came of it. Pass ids
+// and reasons only; names, portraits and the answer's JSON do not belong there.
+void logLookup(const std::string& subject, const std::string& outcome) {
+  std::ostringstream entry;
+  entry << "ZUZephDataSource: " << subject << ": " << outcome << '\n';
+  std::cerr << entry.str();
+}
+
+// Why a request gave no profile. The error's userInfo is left out, as it can be the whole answer.
+std::string failureText(const std::optional<ZUError>& error) {
+  if (!error) return "the request gave neither an answer nor an error";
+  std::ostringstream text;
+  text << "request failed, " << error->domain << ' ' << error->code << ": " << error->localizedDescription;
+  if (error->told) text << " (told)";
+  return text.str();
+}
+
+}  // namespace
 
 std::shared_ptr<ZUZephDataSource> ZUZephDataSource::shareInstance() {
   static auto provider = std::make_shared<ZUZephDataSource>();
@@ -32,8 +57,16 @@
       return;
     }
     ZUHttpsRequestManager::manager().requestUserInfoWithInfo(
-        Json{{"user_id", userId}}, [completion](const ZUResult& answer, const std::optional<ZUError>& error) {
-          if (error || !answer) return;
+        Json{{"user_id", userId}}, [userId, completion](const ZUResult& answer, const std::optional<ZUError>& error) {
+          if (error || !answer) {
+            logLookup("user " + userId, failureText(error));
+            return;
+          }
+          // The ids are compared as integers, as in findRightInfoFromList. The profile is handed
+          // over all the same.
+          if (tavi::integerValue(*answer, "user_id") != tavi::integerValue(Json(userId))) {
+            logLookup("user " + userId, "the answer carries user id '" + tavi::stringValue(*answer, "user_id") + "'");
+          }
           if (completion) completion(ZUUserModel::initWithUserInfo(*answer));
         });
   });
@@ -48,7 +81,10 @@
     }
     ZUHttpsRequestManager::manager().requestGroupInfoWithGroupId(
         groupId, [groupId, completion](const ZUResult& answer, const std::optional<ZUError>& error) {
-          if (error || !answer) return;
+          if (error || !answer) {
+            logLookup("group " + groupId, failureText(error));
+            return;
+          }
           auto group = std::make_shared<ZUGroupModel>();
           // The id comes from the request, while the other fields are read from the answer.
           group->groupId = groupId;
@@ -69,7 +105,13 @@
   tavi::dispatchMain([userId, groupId, completion = std::move(completion)] {
     // storedMember runs before the completion is tested, so a friend is stored as a member even
     // when nobody wants the answer.
-    if (auto member = storedMember(userId, groupId); member && completion) completion(member);
+    auto member = storedMember(userId, groupId);
+    if (!member) {
+      // Reported here and not in storedMember, whose other callers may have a further step to try.
+      logLookup("member " + userId + " of group " + groupId, "neither a member nor a friend is stored");
+      return;
+    }
+    if (completion) completion(member);
   });
 }
 
@@ -82,6 +124,7 @@
   // is the one shown, even if the remark changes later.
   if (auto friendModel = store.findUserByID(userId)) {
     saveGroupMemberWithUserModel(*friendModel, groupId);
+    logLookup("member " + userId + " of group " + groupId, "stored as a member from the friend's record");
     return std::make_shared<ZCUserInfo>(userId, friendModel->note, friendModel->portraitUri);
   }
   return nullptr;
@@ -99,13 +142,29 @@
 
 std::optional<Json> ZUZephDataSource::findRightInfoFromList(const Json& list, const std::string& userId) {
   std::optional<Json> found;
-  if (!list.is_array()) return found;
+  if (!list.is_array()) {
+    logLookup("record of user " + userId, std::string("the list is not an array but: ") + list.type_name());
+    return found;
+  }
   // The wanted id takes the same JSON conversion as the records' ids, so "007" and 7 meet as 7.
   const int64_t wanted = tavi::integerValue(Json(userId));
+  size_t matches = 0;
+  size_t passedOver = 0;
   for (const auto& record : list) {
     // There is no early exit, so a later match replaces an earlier one; entries that are not
-    // objects are passed over.
-    if (record.is_object() && tavi::integerValue(record, "user_id") == wanted) found = record;
+    // objects are passed over. Both are counted for the log.
+    if (!record.is_object()) {
+      ++passedOver;
+    } else if (tavi::integerValue(record, "user_id") == wanted) {
+      found = record;
+      ++matches;
+    }
+  }
+  // One match among well-formed records is the ordinary case and is not reported.
+  if (matches != 1 || passedOver > 0) {
+    logLookup("record of user " + userId,
+              std::to_string(matches) + " of " + std::to_string(list.size()) + " records match as " +
+                  std::to_string(wanted) + ", entries that are not objects: " + std::to_string(passedOver));
   }
   return found;
 }
